The command line of radload takes an option's value only as the next argument. Scripts and wrapper tools often write option and value as one word, such as --port=COM2 or --program=radio.hex, and these are refused today as unknown arguments. Please accept that spelling for --program, --port and --trace, beside the present one, and mention it in the help text. A joined value that is empty should be reported as a missing value. A value joined to --help, --version, --retain or --no-retain should give a message saying that the option takes none.

The parser compares each argument as a whole with the option names. A word such as --port=COM2 is not equal to --port, so it falls through every branch to the last else and ends as an unknown argument. The value is there and is unambiguous, but the loop has no notion of a word that holds both a name and a value.

The need comes from how batch mode is used. A script that programs radios builds its command line from variables, and many wrappers and job descriptions hold one option per entry. For them --port=COM2 is the natural form, because the pair cannot be torn apart. The present form needs two entries that must stay next to each other.

Take the arguments --program=a.hex and --port=COM2. Under the present lines the first word matches nothing, the error becomes unknown argument "--program=a.hex", and the loop ends because its condition tests cmd.error, so the second word is not even read. Under the new lines the first word gives programFile the value a.hex, the second gives the port COM2, and the error stays empty.

I split the word in a small helper, SplitWord, which returns the name and an optional joined value. The branches then compare option.name instead of the whole argument. The alternative that the code suggests is a startsWith test in each of the three branches that take a value, but that repeats the prefix and its length three times. It also leaves the options without a value to be handled somewhere else.

Another way would be to expand the argument list beforehand, so that --port=COM2 becomes two entries and the loop stays as it is. That does not work without knowledge of the options. In --program followed by --x=y.hex, the second word is a file name and must not be taken apart. Splitting inside the loop avoids this, because value steps the index past a separate value before SplitWord could ever see it.

The helper splits at the first equals sign only. The word --program=a=b.hex therefore gives the name --program and the value a=b.hex, which is right because an equals sign is legal in a file name and none of the option names contains one. Only words that start with two dashes are split. A word such as -h=x stays whole and is still reported as unknown.

The lambda value now has two sources. With a joined value it returns that text and leaves the index alone, since the next argument is an option of its own. Without one it behaves as before: it reports that the option needs a value when the list ends, and otherwise steps the index and returns the next argument. Stepping the index in the joined case would silently swallow the following option, so a test should put another option directly after a joined value.

An empty joined value needs a decision. The header's batch() tells a batch run from the windowed program by whether programFile is empty. If --program= were accepted, a script whose variable is unset would ask for the windowed program instead of getting an error. I therefore report --program needs a value, the same text that a missing value gives today. The same rule holds for --port= and --trace=, because it sits in value and not in a branch.

I leave a separate empty argument as it is. Today the test in value only asks whether another argument exists, so an empty string passes as the value. Some script may rely on handing over an empty --trace, and nothing in the new spelling requires changing that. The joined form has no existing users, so it can be strict from the start.

The options without a value need a decision too. Once the name is compared apart from the rest, --retain=no would match --retain and switch retaining on, the opposite of what was meant, if the joined value were simply dropped. The lambda plain prevents this: it records --retain takes no value and returns false, and the branch then sets nothing. Under the present lines the same word gives unknown argument "--retain=no", so it was already an error and only the text becomes more helpful.

I considered giving --retain real values such as yes and no instead. That would be a second way to say --no-retain, with its own list of accepted words, and it brings nothing that the two existing options do not offer. I also use an if around each assignment and do not assign the result of plain directly. With a direct assignment, --help followed by --help=x would reset help to false, whereas today the error at that word leaves the help that was read earlier in place.

The unknown-argument message keeps quoting the whole argument a and not the split name. For --speed=9600 the user still reads unknown argument "--speed=9600", exactly what was typed. The needs a value and takes no value messages use option.name, because there the name is what the sentence is about and the joined text would only blur it. Nothing in CommandLine has to change, since the joined form fills the same fields, and callers see no difference between the two spellings.

The help text gains one sentence after the list of options, which covers the three options that take a value. I do not list both spellings at every option, because that would widen the column and make the text harder to scan. One point outside this function still has to be checked: if the program's start-up code searches the raw arguments for --program before it calls the parser, it must recognise the joined form as well. If it relies on the parsed CommandLine alone, nothing more is needed there.

Tests should pin down that both spellings of --program, --port and --trace give equal results, including a mix of the two in one command line. They should also cover --program=a=b.hex, a separate value that itself looks like --x=y.hex, and --retain directly after --port=COM2. For the errors, --program= must give the needs a value text, --retain=no must give the takes no value text with retain still unset, and --speed=9600 must be quoted whole as unknown.

@@ -42,19 +42,62 @@
     "  --help          show this text and leave\n"
     "  --version       show the version and leave\n"
     "\n"
+    "The value of --program, --port and --trace may also be joined to the option with \"=\",\n"
+    "as in --port=COM2.\n"
+    "\n"
     "Exit status of --program: 0 done; 2 the port cannot be opened; 3 the radio does not\n"
     "respond or fails the handshake; 4 boot.obj missing or broken; 5 the object file missing\n"
     "or broken; 6 the radio stopped answering (time-out); 7 the trace file cannot be written;\n"
     "64 a wrong command line; 1 anything else. The settings file is never written.\n";
 
-// Expects the arguments without the program's own name, which would be refused as unknown. Reading
-// ends at the first error, so the caller gets one message; when an option is repeated, the later
-// one wins.
+namespace {
+
+// One argument taken as an option: its name and, for the spelling "--name=value", the value joined
+// to it. "--name=" has a joined value that is empty, "--name" has none.
+struct OptionWord {
+    QString name;
+    std::optional<QString> joined;
+};
+
+// Splits at the first "=" only, so a value may contain further ones: "--program=a=b.hex" names the
+// file "a=b.hex". A word that does not begin with "--" stays whole.
+OptionWord SplitWord(const QString& word) {
+    const int equals = word.startsWith(QLatin1String("--"))
+                           ? static_cast<int>(word.indexOf(QLatin1Char('=')))
+                           : -1;
+    if (equals < 0) {
+        return {word, std::nullopt};
+    }
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+}  // namespace
+
+// Expects the arguments without the program's own name, which would be refused as unknown. An
+// option's value is the next argument or is joined to the option with "=". Reading ends at the
+// first error, so the caller gets one message; when an option is repeated, the later one wins.
 CommandLine ParseCommandLine(const QStringList& args) {
     CommandLine cmd;
-    auto value = [&](int& i, const QString& option) -> QString {
+    // For the options that take no value. A joined one is refused and not dropped: "--retain=no"
+    // would otherwise do the opposite of what it says.
+    auto plain = [&](const OptionWord& option) -> bool {
+        if (option.joined) {
+            cmd.error = QStringLiteral("%1 takes no value").arg(option.name);
+            return false;
+        }
+        return true;
+    };
+    auto value = [&](int& i, const OptionWord& option) -> QString {
+        if (option.joined) {
+            // An empty file name would ask for the windowed program, which a script with an unset
+            // variable does not mean. The index stays: the next argument is an option again.
+            if (option.joined->isEmpty()) {
+                cmd.error = QStringLiteral("%1 needs a value").arg(option.name);
+            }
+            return *option.joined;
+        }
         if (i + 1 >= args.size()) {
-            cmd.error = QStringLiteral("%1 needs a value").arg(option);
+            cmd.error = QStringLiteral("%1 needs a value").arg(option.name);
             return {};
         }
         // The index is the loop's own, taken by reference: stepping it here keeps the value from
@@ -62,15 +105,21 @@
         return args[++i];
     };
     for (int i = 0; i < args.size() && cmd.error.isEmpty(); ++i) {
+        // The whole argument is kept for the message about an unknown one.
         const QString& a = args[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            cmd.help = true;
-        } else if (a == QLatin1String("--version")) {
-            cmd.version = true;
-        } else if (a == QLatin1String("--program")) {
-            cmd.programFile = value(i, a);
-        } else if (a == QLatin1String("--port")) {
-            const QString port = value(i, a);
+        const OptionWord option = SplitWord(a);
+        if (option.name == QLatin1String("--help") || option.name == QLatin1String("-h")) {
+            if (plain(option)) {
+                cmd.help = true;
+            }
+        } else if (option.name == QLatin1String("--version")) {
+            if (plain(option)) {
+                cmd.version = true;
+            }
+        } else if (option.name == QLatin1String("--program")) {
+            cmd.programFile = value(i, option);
+        } else if (option.name == QLatin1String("--port")) {
+            const QString port = value(i, option);
             static const QStringList kPorts = {QStringLiteral("COM1"), QStringLiteral("COM2"),
                                                QStringLiteral("COM3"), QStringLiteral("COM4")};
             // The error is tested first because a missing value comes back as an empty port, and
@@ -80,12 +129,16 @@
                     QStringLiteral("--port takes COM1, COM2, COM3 or COM4, not \"%1\"").arg(port);
             }
             cmd.port = port;
-        } else if (a == QLatin1String("--retain")) {
-            cmd.retain = true;
-        } else if (a == QLatin1String("--no-retain")) {
-            cmd.retain = false;
-        } else if (a == QLatin1String("--trace")) {
-            cmd.tracePath = value(i, a);
+        } else if (option.name == QLatin1String("--retain")) {
+            if (plain(option)) {
+                cmd.retain = true;
+            }
+        } else if (option.name == QLatin1String("--no-retain")) {
+            if (plain(option)) {
+                cmd.retain = false;
+            }
+        } else if (option.name == QLatin1String("--trace")) {
+            cmd.tracePath = value(i, option);
         } else {
             cmd.error = QStringLiteral("unknown argument \"%1\"").arg(a);
         }
